Saving and loading a state does needless work on its hot path. The front end saves a state from the running loop for rewind and loads one back when rewinding, so this cost recurs during play. Saving appends every integer, mark and colour to the output one byte at a time, and allocates the output twice. Loading compares each line of the two pictures in both of its passes and then ignores the answer. Make both directions cheaper. The file's bytes, the states that are refused and the console's contents after a load must stay exactly as they are.

The code that matters is the pair of field visitors, `TWriter` and the reader, and the picture section that both of them run through. The front end pushes the result of `SaveStateOnLine8` into its rewind store from the running loop, and it calls `LoadState` on a stored state when it rewinds. Whatever a state costs is therefore paid again and again while someone plays, and not only when a file is written.

On the saving side, `TWriter` calls `Out.push_back` for every byte of every integer, and once for every bool. Each call checks the capacity of the vector and updates its end, even though the vector has been given room well before. The values themselves are small, so this bookkeeping is most of the work. Blocks are already handled well, because they go in with a single `insert`.

The colour table is the largest source of those single bytes. It has 256 entries of three bytes, and the picture section visits `color.R`, `color.G` and `color.B` one by one, which makes 768 calls for one table. The line marks add another 240. When loading, the same 768 visits happen in the checking pass and again in the applying pass, although a `uint8_t` colour component has no narrower range that could fail.

The loading side has a clearer waste. The picture section evaluates `std::memcmp` on the two pictures' lines and passes the result to `io.Flag`. The writer needs that result, but the reader's `Flag(bool)` does not even name its parameter, because it takes the mark from the payload. The argument is still computed before the call, so 240 comparisons run in each pass, which is 480 for one load, and nothing uses them.

To fix that, I let `Flag` take a question instead of an answer. The writer calls it, writes the result and returns it, while the reader leaves it uncalled and reads the mark as before. The alternative is to split the loop into a saving branch and a loading branch with `if constexpr`. I prefer not to, because the section functions describe the layout for both directions, and two loops could drift apart.

The reader's overload for `bool&` currently borrows `Flag(false)` to get its value. With a question as the parameter that call no longer makes sense, so it reads `Next<uint8_t>(0, 1)` directly. This is the same expression that `Flag` uses, so a bool field still accepts exactly 0 and 1, and it is still stored only when `Apply` is set.

For the small values, I gather them in a 256-byte array inside `TWriter`, and `Flush` passes them to the vector with one `insert`. `Room` flushes first when the next value does not fit, so a value is never split between two flushes. The widest integer needs eight bytes, far below the array's size. The other obvious approach is to resize the vector to the largest possible state and write through a pointer, but `resize` fills the new bytes with zeros first, which would add a pass over the whole output.

Gathering brings one obligation: order. `Block` has to flush before it inserts, or a block would overtake the values in front of it. `SaveState` also has to flush once a section's fields are done, because the section's length is computed from `out.size()` on the next line, and the next section begins by reading the same size. With the flush right after `section.Fields`, both numbers cover everything the section wrote.

The colours can go as one block in both directions, because `TRGB` declares `R`, `G` and `B` as three consecutive `uint8_t` members, which is the order in which they are written today. A `static_assert` on the size of the array guards against padding or a fourth member. When loading, the block lands in the local `colors` array only if `Apply` is set, and `SetColors` then copies it into both pictures as it does now.

For the lines marked as equal, the applying pass currently makes a separate 256-byte copy from the frame buffer for each one. I replace these with a single copy of the whole picture before the loop, since `TDIB` keeps its lines one after another in memory. The lines given in the payload then overwrite their part. Each given line is written twice this way, which is a fair price, because the section expects only a few of them. The frame buffer has already been loaded at that point, so the source is the state's own picture.

Take a state in which only line 5 differs. Saving gives 0 for lines 0 to 4, then 1 and the 256 bytes of line 5, then 0 for the other 234 lines, both before and after. Loading it today makes 480 comparisons over the two passes and 239 line copies, then takes line 5 from the payload. With the new code it makes no comparison, copies 61,440 bytes once, and takes line 5 from the payload. The shown picture ends up the same.

For an integer, consider an `int32_t` of 258. Today it becomes four `push_back` calls with 2, 1, 0 and 0. The new code reserves four bytes in the array and stores 2, 1, 0 and 0 there, using the same shift expression, so the little-endian layout is unchanged. The allocation at the start of `SaveState` is simpler still: constructing the vector at `HeaderSize` and then reserving 96 KB allocates twice, whereas reserving first and resizing afterwards allocates once.

A damaged payload deserves a thought. If it ends inside the colours, the present reader fails at the first missing byte, while the new one fails on the block as a whole, because `Take` gives null for it. The reader is marked bad either way, and the checking pass stores nothing in the console, so the state should still be refused as it is today. The exact reading position after the failure differs, but it should not matter once the reader is bad.

Tests should pin the bytes and not the speed. I want a state whose shown picture differs from the frame buffer in no line, in one line and in all 240, each compared with the expected bytes and then loaded and saved again to the same result. A section cut short inside the colours should be refused with the console unchanged. The checksum over the whole file probably still costs a good share of the time, but it belongs to another unit and I leave it alone.

@@ -37,23 +37,45 @@
 template <std::integral T> constexpr T Lowest = std::numeric_limits<T>::min();
 template <std::integral T> constexpr T Highest = std::numeric_limits<T>::max();
 
-// Appends fields, little-endian.
+// Appends fields, little-endian. Single values gather in Held, so that the
+// vector is asked for room once for many of them and not for every byte. They
+// reach Out when Held is full, before a block, and on Flush, which has to
+// follow the last field before Out is looked at.
 struct TWriter {
   static constexpr bool Saving = true;
   std::vector<uint8_t>& Out;
+  std::array<uint8_t, 256> Held{};
+  size_t HeldCount = 0;
+
+  // Moves the values held to the end of Out.
+  void Flush() {
+    Out.insert(Out.end(), Held.data(), Held.data() + HeldCount);
+    HeldCount = 0;
+  }
+  // Where the next Count bytes go; Count is the size of one value.
+  uint8_t* Room(size_t Count) {
+    if (Held.size() - HeldCount < Count) Flush();
+    HeldCount += Count;
+    return Held.data() + HeldCount - Count;
+  }
 
   template <std::integral T>
   void operator()(const T& Value, std::type_identity_t<T> = Lowest<T>, std::type_identity_t<T> = Highest<T>) {
+    uint8_t* to = Room(sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i)
-      Out.push_back(uint8_t(std::make_unsigned_t<T>(Value) >> (8 * i)));
-  }
-  void operator()(const bool& Value) { Out.push_back(Value ? 1 : 0); }
-  // A mark that decides what follows: written as given.
-  bool Flag(bool Value) {
-    (*this)(Value);
-    return Value;
-  }
-  void Block(const uint8_t* Data, size_t Count) { Out.insert(Out.end(), Data, Data + Count); }
+      to[i] = uint8_t(std::make_unsigned_t<T>(Value) >> (8 * i));
+  }
+  void operator()(const bool& Value) { *Room(1) = Value ? 1 : 0; }
+  // A mark that decides what follows: the answer to Question, written and given back.
+  template <std::predicate TQuestion> bool Flag(TQuestion Question) {
+    const bool value = Question();
+    (*this)(value);
+    return value;
+  }
+  void Block(const uint8_t* Data, size_t Count) {
+    Flush(); // the values before the block come first
+    Out.insert(Out.end(), Data, Data + Count);
+  }
   template <size_t N> void Block(const std::array<uint8_t, N>& Data) { Block(Data.data(), N); }
 };
 
@@ -93,11 +115,12 @@
     if (Apply) Field = value;
   }
   void operator()(bool& Field) {
-    const bool value = Flag(false);
+    const bool value = Next<uint8_t>(0, 1) != 0;
     if (Apply) Field = value;
   }
   // A mark that decides what follows: as the payload has it, in both passes.
-  bool Flag(bool) { return Next<uint8_t>(0, 1) != 0; }
+  // The question is the writer's; here it is never asked, so it costs nothing.
+  template <std::predicate TQuestion> bool Flag(TQuestion) { return Next<uint8_t>(0, 1) != 0; }
   void Block(uint8_t* Data, size_t Count) {
     const uint8_t* from = Take(Count);
     if (from && Apply) std::memcpy(Data, from, Count);
@@ -143,21 +166,24 @@
   io.Block(buffer.ScanLine(0), PictureBytes);
 
   std::array<TRGB, TDIB::ColorCount> colors = buffer.ColorTable();
-  for (TRGB& color : colors)
-    io(color.R), io(color.G), io(color.B);
+  // A colour is its R, G and B bytes and nothing else, and a byte has no range
+  // to check, so the whole table goes as one block.
+  static_assert(sizeof(colors) == 3 * TDIB::ColorCount);
+  io.Block(reinterpret_cast<uint8_t*>(colors.data()), sizeof(colors));
   if constexpr (!Io::Saving) {
     if (io.Apply) {
       buffer.SetColors(0, colors);
       shown.SetColors(0, colors);
+      // Every line as the frame buffer has it; the lines given go over it below.
+      std::memcpy(shown.ScanLine(0), buffer.ScanLine(0), PictureBytes);
     }
   }
 
   for (int line = 0; line < TDIB::Height; ++line) {
-    if (io.Flag(std::memcmp(shown.ScanLine(line), buffer.ScanLine(line), TDIB::Width) != 0)) {
-      io.Block(shown.ScanLine(line), TDIB::Width);
-    } else if constexpr (!Io::Saving) {
-      if (io.Apply) std::memcpy(shown.ScanLine(line), buffer.ScanLine(line), TDIB::Width);
-    }
+    const auto differs = [&] {
+      return std::memcmp(shown.ScanLine(line), buffer.ScanLine(line), TDIB::Width) != 0;
+    };
+    if (io.Flag(differs)) io.Block(shown.ScanLine(line), TDIB::Width);
   }
 }
 
@@ -238,8 +264,9 @@
 }
 
 std::vector<uint8_t> SaveState(const TNES& NES) {
-  std::vector<uint8_t> out(HeaderSize);
+  std::vector<uint8_t> out;
   out.reserve(96 * 1024); // most states take about 85 KB
+  out.resize(HeaderSize);
   std::copy(Magic.begin(), Magic.end(), out.begin());
   Put32(&out[VersionAt], StateVersion);
   std::copy(NES.MMC->ImageDigest.begin(), NES.MMC->ImageDigest.end(), out.begin() + DigestAt);
@@ -250,6 +277,7 @@
     out.insert(out.end(), section.Tag.begin(), section.Tag.end());
     out.resize(out.size() + 4);
     section.Fields(writer, NES);
+    writer.Flush(); // the length below counts every field
     Put32(&out[start + 4], uint32_t(out.size() - start - SectionHeaderSize));
   }
   Put32(&out[LengthAt], uint32_t(out.size() + CrcSize));
